The commit test for the due button checks only part of what an edit can do. No row takes the time away while the date stays, a duration reaches a patch only when the whole due is removed, and neither a malformed date nor a time stored with seconds is tried. The test also stops at the first plan, so nothing shows that a written patch settles the due. Please cover these edits, including both ends of the allowed duration range and the repeating task, and check for each row that planning the same value again yields an empty patch.

The commit test is a table: each row stores a due in a task, hands the edited due to planDueCommit, and compares the patch and the refusal text with what the row expects. The rows cover an unchanged due, a moved date, an added time, a removed date and a few repeating tasks. That is a good base, but the edits it exercises are mostly about the date.

The duration is the weakest part. In the existing rows duration_min enters a patch only as null, together with due_date and due_time in "date removed". No row expects a number there, so a plan that left out a newly set duration, or wrote it as a text, would pass the whole table. Removing the time while keeping the date is missing too, although it should clear two fields at once.

The header contract gives me what to expect. The domain code says that after normalizeDue a time exists only with a date and a duration only with a time, that the duration survives only as a whole number from 5 to 1440, and that a date which is not a date text clears everything. planDueCommit compares the normalised copy with the normalised stored due. Each expectation I add follows from those statements, so the rows should hold with the program as it stands.

For the duration I want the limits rather than an arbitrary value in the middle. Starting from 30 minutes, an edit to 5 gives {"duration_min": 5} and an edit to 1440 gives {"duration_min": 1440}. An edit to 4 or to 1441 is dropped by normalisation, so the stored 30 turns into none and the patch is {"duration_min": null}. I write the numbers out in the rows instead of using kMinDurationMin and kMaxDurationMin, because a test built from the same constants would follow any accidental change to them.

Taking the time away is the other dependent case. With "2025-01-13", "09:30" and 30 stored, and an edited value that keeps the date and the 30 minutes but has no time, the duration must go as well. The patch therefore holds null for due_time and for duration_min, and it does not mention due_date. Leaving 30 in the edited value is deliberate, because the row then shows that normalisation drops the duration, not the caller.

Normalisation also applies to the stored side. The backend may append seconds to a time of day, so a stored "09:30:00" and an edited "09:30" are the same due. The row next to "normalised alike" expects an empty patch for that pair. The task in the test is built directly from the row, so the seconds do reach planDueCommit and are not cut beforehand.

A malformed date matters most for the refusal. For an ordinary task, "14.01.2025" is no date text, so the edit amounts to removing the due, and three nulls are expected. For a task with FREQ=DAILY the same text must be refused, just like an empty date. Without that row, a check that looked only at whether the edited text is empty could let a repeating task lose its date.

The refusal should not reach too far either. A repeating task that keeps its date may lose its time, so I add a row where "09:30" disappears and the date stays. It expects {"due_time": null} and no refusal text. Together with the malformed date, this places the rule where it belongs: on the date and not on any removal.

The second gap is that the test ends after one plan. The patch is meant for task.update, and once it is written, the same edited value should leave nothing to dispatch. I add a small helper, withPatch, that copies the task and writes the patch into its due fields. A null clears a field, and a key that the patch lacks leaves the field alone. QJsonObject::value returns an undefined value for a missing key, which keeps those two cases apart.

Two examples show the effect. For "date removed", the test today compares the three nulls with the patch and goes no further. With the new check, withPatch clears the date, the time and the duration, and the second plan has to be empty. For the row that sets the duration to 5, the helper stores 5 in durationMin, and planning 5 again also gives an empty patch. If a plan kept producing the same change, for instance by comparing a raw value with a normalised one, the second plan would expose it.

Refused rows need no special branch. Their patch is empty, so withPatch returns an equal task, and the second plan is refused in the same way. Comparing again.refusal with commit.refusal therefore holds for both kinds of row: the text repeats for a refused edit and stays empty for the others. I considered comparing the resulting DueValue with normalizeDue instead, but a second planDueCommit tests the function this table is about, and its patch prints readably through the existing QJsonObject printer.

I keep everything in the existing table instead of starting a separate test, because each new row then gets the patch, refusal, dueButtonAllowsNone and second-plan checks together, and the existing rows gain the second plan as well. The helper uses the field constants for its keys, which is safe because the rows still spell out due_date, due_time and duration_min literally and so pin the wire names. The introductory comment describes the sequence of the commit test, so it has to mention the second plan.

@@ -2,8 +2,9 @@
  * Tables of due values check the two halves of the due button: the label shown for a value in a
  * language, and the commit planned when that value is edited. The commit test builds a task from
  * the stored value, hands it with the edited value to planDueCommit and compares the resulting
- * patch and refusal text. Both tests put the row into a SCOPED_TRACE, so a failure tells which row
- * broke.
+ * patch and refusal text. It then writes the patch into the task and plans the same value again,
+ * which must give an empty patch. Both tests put the row into a SCOPED_TRACE, so a failure tells
+ * which row broke.
  */
 #include "features/tasks/DueButton.h"
 #include "support/QtPrinters.h"
@@ -17,6 +18,22 @@
 {
 
 using i18n::Language;
+
+// The task once the patch is written: null clears a field, a missing key leaves it alone.
+sync::Task withPatch(sync::Task task, const QJsonObject& patch)
+{
+    const auto writeText = [&patch](const char* key, std::optional<QString>& target) {
+        const QJsonValue value = patch.value(QLatin1String(key));
+        if (!value.isUndefined())
+            target = value.isNull() ? std::nullopt : std::optional<QString>(value.toString());
+    };
+    writeText(sync::field::kDueDate, task.dueDate);
+    writeText(sync::field::kDueTime, task.dueTime);
+    const QJsonValue duration = patch.value(QLatin1String(sync::field::kDurationMin));
+    if (!duration.isUndefined())
+        task.durationMin = duration.isNull() ? std::nullopt : std::optional<int>(duration.toInt());
+    return task;
+}
 
 TEST(DueButton, Labels)
 {
@@ -64,6 +81,8 @@
         {"unchanged", {}, {"2025-01-13", "09:30", 30}, {"2025-01-13", "09:30", 30}, {}, false},
         // A duration without a time is dropped before comparing.
         {"normalised alike", {}, {"2025-01-13", {}, std::nullopt}, {"2025-01-13", {}, 45}, {}, false},
+        // The backend may append seconds to a time of day.
+        {"stored with seconds", {}, {"2025-01-13", "09:30:00", 30}, {"2025-01-13", "09:30", 30}, {}, false},
         {"new date keeps the time",
          {},
          {"2025-01-13", "09:30", 30},
@@ -76,18 +95,69 @@
          {"2025-01-13", "15:00", std::nullopt},
          {{"due_time", "15:00"}},
          false},
+        // The duration goes with the time, even when the edited value still carries it.
+        {"time removed",
+         {},
+         {"2025-01-13", "09:30", 30},
+         {"2025-01-13", {}, 30},
+         {{"due_time", null}, {"duration_min", null}},
+         false},
+        // 5 to 1440 minutes are kept; a duration outside that range counts as none.
+        {"shortest duration",
+         {},
+         {"2025-01-13", "09:30", 30},
+         {"2025-01-13", "09:30", 5},
+         {{"duration_min", 5}},
+         false},
+        {"longest duration",
+         {},
+         {"2025-01-13", "09:30", 30},
+         {"2025-01-13", "09:30", 1440},
+         {{"duration_min", 1440}},
+         false},
+        {"duration too short",
+         {},
+         {"2025-01-13", "09:30", 30},
+         {"2025-01-13", "09:30", 4},
+         {{"duration_min", null}},
+         false},
+        {"duration too long",
+         {},
+         {"2025-01-13", "09:30", 30},
+         {"2025-01-13", "09:30", 1441},
+         {{"duration_min", null}},
+         false},
         {"date removed",
          {},
          {"2025-01-13", "09:30", 30},
          {},
          {{"due_date", null}, {"due_time", null}, {"duration_min", null}},
          false},
+        // A malformed date counts as no date, so a repeating task refuses it too.
+        {"malformed date",
+         {},
+         {"2025-01-13", "09:30", 30},
+         {"14.01.2025", "09:30", 30},
+         {{"due_date", null}, {"due_time", null}, {"duration_min", null}},
+         false},
         {"repeating without a date", "FREQ=DAILY", {"2025-01-13", "09:30", std::nullopt}, {}, {}, true},
+        {"repeating, malformed date",
+         "FREQ=DAILY",
+         {"2025-01-13", "09:30", std::nullopt},
+         {"14.01.2025", "09:30", std::nullopt},
+         {},
+         true},
         {"repeating, new date",
          "FREQ=DAILY",
          {"2025-01-13", {}, std::nullopt},
          {"2025-01-15", {}, std::nullopt},
          {{"due_date", "2025-01-15"}},
+         false},
+        {"repeating, time removed",
+         "FREQ=DAILY",
+         {"2025-01-13", "09:30", std::nullopt},
+         {"2025-01-13", {}, std::nullopt},
+         {{"due_time", null}},
          false},
         // Already without a date: nothing to change, nothing to refuse.
         {"repeating, never dated", "FREQ=DAILY", {}, {}, {}, false},
@@ -112,6 +182,12 @@
                   c.refused ? QString::fromUtf8("Wiederkehrende Tasks brauchen ein Datum") : QString());
         // Depends on the rule alone, not on whether a date is stored.
         EXPECT_EQ(dueButtonAllowsNone(task), !c.rule);
+
+        // Once the patch is written, the same value changes nothing more. A refused edit wrote
+        // nothing and is refused again.
+        const DueCommit again = planDueCommit(withPatch(task, commit.patch), c.edited);
+        EXPECT_EQ(again.patch, QJsonObject());
+        EXPECT_EQ(again.refusal, commit.refusal);
     }
 }
 
